The chart tests move the lists only through the scroll calls. No test presses, drags or releases the slider, so a slider that overshoots its limits, or a list that ignores the release, would go unnoticed. The row checks are also thin: the scroll test compares the first and the last row with the list, and the sort test looks at the list without the rows.

Please cover dragging in both charts, including units lost while the slider is held. Also check the whole page of weapon rows after scrolling and sorting, and check that closing hides the rows and scroll controls.

The chart has three ways to move its list: the buttons, the wheel and the slider. The tests drive the first two through `ScrollUp` and `ScrollDown`. The third goes through `SliderDown`, `MouseMove` and `MouseUp`, and nothing here calls them. The only time a test touches the slider's place is the `SetY` before `CloseChart`, which shifts the sprite and tells the list nothing.

That matters because a drag has rules of its own. The scroll list's header says that the slider follows the pointer between its limits, that the top index follows the slider, and that the rows wait for the release. A step of the buttons exercises none of these. A fault in the clamping or in the redraw at the release would therefore pass every present test.

The second weakness is how little is compared with the rows. After the weapon list scrolls to its end, the test looks at `Rows[7]` alone, and on opening it looks at `Rows[0]` alone. A drawing loop that got the rows between them wrong would still satisfy both. The sort test checks the order of `ArmsList` and never asks whether the rows were redrawn from it.

I want one check for the whole weapon page: each of the eight rows must carry the `Index` of the entry at `ChartTop()` plus the row number. Taking the top from the chart, and not assuming 0, lets the same check serve after opening, scrolling, sorting and dragging. It first asserts that the list is long enough, so a wrong top gives a failure and not a read past the end of the vector.

The slider's two limits already appear in the tests as formulas. Its highest place is 398 plus the up button's height, which is where closing puts it, and its lowest is 539 minus its own height, which is where the last scroll step leaves it. The drag tests need both several times, so I give them names in the fixture and use those names in the old checks too. The values stay the same.

For the drag itself I add a small helper that presses 2 pixels below the slider's top edge and moves the pointer by a given distance, leaving the button held. Keeping the release out of the helper is deliberate. The state between the move and the release is exactly what has to be examined, and one call that did the whole gesture would hide it.

Take 20 weapons as an example. Scrolling down 20 times leaves the top at 12, because only eight rows fit, and today that is the only route by which the tests reach 12. With the new case, a pull of 1000 pixels must put the slider at its lowest place and the top at 12 at once, while `Rows[0]` still carries the `Index` of entry 0. After `MouseUp` the rows must carry entries 12 to 19. A pull of -1000 must bring the top back to 0, with row 7 still on entry 19 until the release.

A pull far past the end is a better probe than one that lands exactly on the limit, since it also shows that the slider is clamped. It avoids any dependence on how the chart rounds a position to an index as well: at either limit the answer can only be 0 or the last top.

Halfway is different. The scroll list can round or truncate, and I don't want the test to fix a choice that belongs to the chart. So the midway case asks only that the top lies strictly between 0 and the last top, that the release keeps it, and that the slider stays within its limits. I use the unit chart for this case. Another test already scrolls it down three rows and requires the top to be 3, so its last top is at least 3 and a strict middle exists. With a last top of 3, half the travel stands for about 1.5, and either 1 or 2 is accepted.

Unit rows need another kind of check from weapon rows. What matters for them is which unit a click reaches, so after the midway release I click all eight rows. The units handed to the host must be the eight entries starting at the top, in order. That ties the page on screen to the list through the same path a player uses.

Pointer moves with no press also deserve a case. The mode passes every mouse move and release to the chart, so a move before any press, and another after a release, must leave both the slider and the top where they are. I follow this with one upward step after a drag, because the buttons have to continue from the row where the drag ended and not from an older position.

The case I care about most is losing units during a drag. The chart's header says that it holds no unit beyond a call, and a held slider is a long gap between calls. With the slider at the bottom, I disband and free every unit except the first and then release. The release redraws, so the chart must drop the freed entries, return the top to 0 and show the remaining unit. Clicking all eight rows must then reach that unit once and nothing else.

Two present tests already contain the sequence that deletes units and then collects them, each with its own loop. A third copy would be one too many, so the loop moves into the fixture, where it takes the index of the first unit to lose. An index of 3 gives the row-click test what it has today, and an index of 1 gives the lost-units test the same result as its comparison with `units.front()`. The helper still works on a copy of the unit list, because deleting while walking the world's own list would be unsafe.

The closing check looks at the window, one row and the slider. I extend it to all the rows and to the four scroll controls, using the same list of controls that the opening check walks. I leave `RowFrame` out, since nothing in that test shows it first. Every expectation rests on the headers or on values the tests already assert, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
@@ -120,6 +121,40 @@
     }
     int32_t LastSE() const { return form->Sound->CurrentSE; }
 
+    // The controls that stand in one column beside the rows.
+    std::array<const TModeSprite*, 4> ScrollParts() const {
+        return {charts->UpButton, charts->DownButton, charts->Slider, charts->CloseButton};
+    }
+    // The slider's highest place, just below the up button, and its lowest.
+    int32_t SliderHome() const { return 398 + charts->UpButton->Image->Height(); }
+    int32_t SliderEnd() const { return 539 - charts->Slider->Image->Height(); }
+
+    // Presses the slider a little below its upper edge and moves the pointer by dy. The button
+    // stays down, so a test can look at the chart before it calls MouseUp.
+    void PullSlider(int32_t dy) {
+        const int32_t y = charts->Slider->Y + 2;
+        charts->SliderDown(y);
+        charts->MouseMove(y + dy);
+    }
+
+    // The whole page of the weapon chart against its list, from the top entry on.
+    void ExpectWeaponRows() const {
+        const std::size_t top = static_cast<std::size_t>(charts->ChartTop());
+        const std::size_t rows = static_cast<std::size_t>(TCharts::kRows);
+        ASSERT_GE(charts->ArmsList.size(), top + rows);
+        for (std::size_t r = 0; r < rows; ++r)
+            EXPECT_EQ(charts->Rows[r]->Tag, charts->ArmsList[top + r]->Index) << "row " << r;
+    }
+
+    // Disbands and frees the player's units from the given place in the world's order on. The loop
+    // walks a copy, because deleting a unit changes the world's list.
+    void LoseUnitsFrom(std::size_t first) {
+        const std::vector<TButai*> units = PlayerUnits();
+        for (std::size_t i = first; i < units.size(); ++i)
+            units[i]->Delete();
+        mode->World().CollectFreedButai();
+    }
+
     platform::ManualClock clock;
     platform::HeadlessWindow window;
     std::unique_ptr<ChartForm> form;
@@ -141,10 +176,7 @@
     EXPECT_EQ(LastSE(), 102);
     EXPECT_EQ(charts->ChartButaiList, units);
     EXPECT_EQ(charts->ChartKind, TCharts::kUnits);
-    for (const TModeSprite* s :
-         {static_cast<TModeSprite*>(charts->UpButton),
-          static_cast<TModeSprite*>(charts->DownButton), static_cast<TModeSprite*>(charts->Slider),
-          static_cast<TModeSprite*>(charts->CloseButton)}) {
+    for (const TModeSprite* s : ScrollParts()) {
         EXPECT_EQ(s->X, 520);
         EXPECT_TRUE(s->Visible);
     }
@@ -167,9 +199,11 @@
     EXPECT_FALSE(charts->IsOpen());
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(charts->Window->Visible);
-    EXPECT_FALSE(charts->Rows[0]->Visible);
-    EXPECT_FALSE(charts->Slider->Visible);
-    EXPECT_EQ(charts->Slider->Y, 398 + charts->UpButton->Image->Height());
+    for (const TModeSprite* row : charts->Rows)
+        EXPECT_FALSE(row->Visible);
+    for (const TModeSprite* s : ScrollParts())
+        EXPECT_FALSE(s->Visible);
+    EXPECT_EQ(charts->Slider->Y, SliderHome());
 }
 
 TEST_F(Charts, TheWeaponChartScrollsARowAtATimeWithinTheList) {
@@ -177,7 +211,8 @@
     const int32_t n = static_cast<int32_t>(charts->ArmsList.size());
     ASSERT_GT(n, 8);
     EXPECT_EQ(charts->UpButton->X, 775);
-    EXPECT_EQ(charts->Rows[0]->Tag, charts->ArmsList[0]->Index);
+    EXPECT_EQ(charts->ChartTop(), 0);
+    ExpectWeaponRows();
     charts->ScrollUp(true);
     EXPECT_EQ(charts->ChartTop(), 0);
     EXPECT_EQ(LastSE(), 124);
@@ -186,8 +221,81 @@
     for (int32_t i = 0; i < n; ++i)
         charts->ScrollDown(false);
     EXPECT_EQ(charts->ChartTop(), n - 8);
-    EXPECT_EQ(charts->Slider->Y, 539 - charts->Slider->Image->Height());
+    EXPECT_EQ(charts->Slider->Y, SliderEnd());
     EXPECT_EQ(charts->Rows[7]->Tag, charts->ArmsList.back()->Index);
+    ExpectWeaponRows();
+    // The way back has the same surplus of steps and ends at the first entry.
+    for (int32_t i = 0; i < n; ++i)
+        charts->ScrollUp(false);
+    EXPECT_EQ(charts->ChartTop(), 0);
+    EXPECT_EQ(charts->Slider->Y, SliderHome());
+    ExpectWeaponRows();
+}
+
+TEST_F(Charts, ADraggedSliderStopsAtItsLimitsAndTheRowsWaitForTheRelease) {
+    charts->OpenArmsChart();
+    const int32_t last = static_cast<int32_t>(charts->ArmsList.size()) - TCharts::kRows;
+    ASSERT_GT(last, 0);
+    // Far past the end: the slider stops at its lowest place, which stands for the last page.
+    PullSlider(1000);
+    EXPECT_EQ(charts->Slider->Y, SliderEnd());
+    EXPECT_EQ(charts->ChartTop(), last);
+    EXPECT_EQ(charts->Rows[0]->Tag, charts->ArmsList.front()->Index);
+    charts->MouseUp();
+    EXPECT_EQ(charts->Slider->Y, SliderEnd());
+    EXPECT_EQ(charts->ChartTop(), last);
+    ExpectWeaponRows();
+    // And far past the other end, with the last page on show until the release.
+    PullSlider(-1000);
+    EXPECT_EQ(charts->Slider->Y, SliderHome());
+    EXPECT_EQ(charts->ChartTop(), 0);
+    EXPECT_EQ(charts->Rows[7]->Tag, charts->ArmsList.back()->Index);
+    charts->MouseUp();
+    EXPECT_EQ(charts->Slider->Y, SliderHome());
+    ExpectWeaponRows();
+}
+
+TEST_F(Charts, ThePointerMovesTheSliderOnlyWhileItIsHeld) {
+    charts->OpenArmsChart();
+    const int32_t last = static_cast<int32_t>(charts->ArmsList.size()) - TCharts::kRows;
+    ASSERT_GT(last, 0);
+    const int32_t start = charts->Slider->Y;
+    charts->MouseMove(start + 60);
+    charts->MouseUp();
+    EXPECT_EQ(charts->Slider->Y, start);
+    EXPECT_EQ(charts->ChartTop(), 0);
+    // After a release the pointer may go anywhere.
+    PullSlider(1000);
+    charts->MouseUp();
+    charts->MouseMove(start);
+    EXPECT_EQ(charts->Slider->Y, SliderEnd());
+    EXPECT_EQ(charts->ChartTop(), last);
+    // A step goes on from the row where the drag ended.
+    charts->ScrollUp(false);
+    EXPECT_EQ(charts->ChartTop(), last - 1);
+    ExpectWeaponRows();
+}
+
+TEST_F(Charts, ASliderReleasedMidwayShowsThePageItStandsFor) {
+    charts->OpenButaiChart();
+    const int32_t last = static_cast<int32_t>(charts->ChartButaiList.size()) - TCharts::kRows;
+    ASSERT_GE(last, 3);
+    const int32_t half = (SliderEnd() - SliderHome()) / 2;
+    PullSlider(half);
+    EXPECT_EQ(charts->Slider->Y, SliderHome() + half);
+    // Strictly between the ends; which row exactly is a matter of rounding.
+    const int32_t top = charts->ChartTop();
+    EXPECT_GT(top, 0);
+    EXPECT_LT(top, last);
+    charts->MouseUp();
+    EXPECT_EQ(charts->ChartTop(), top);
+    EXPECT_GE(charts->Slider->Y, SliderHome());
+    EXPECT_LE(charts->Slider->Y, SliderEnd());
+    // The clicks tell which unit each row shows.
+    for (int32_t r = 0; r < TCharts::kRows; ++r)
+        charts->RowClick(r);
+    const auto first = charts->ChartButaiList.begin() + top;
+    EXPECT_EQ(shown, std::vector<TButai*>(first, first + TCharts::kRows));
 }
 
 TEST_F(Charts, AHeaderClickSortsByItsColumnAndAGapRestoresTheBaseOrder) {
@@ -196,12 +304,15 @@
     EXPECT_TRUE(std::is_sorted(
         charts->ArmsList.begin(), charts->ArmsList.end(),
         [](const TArmsRec* a, const TArmsRec* b) { return CompareArmsName(a, b) < 0; }));
+    ExpectWeaponRows();
     charts->SortClick(44); // between the index and the kind columns
     EXPECT_TRUE(
         std::is_sorted(charts->ArmsList.begin(), charts->ArmsList.end(),
                        [](const TArmsRec* a, const TArmsRec* b) { return a->Index < b->Index; }));
+    ExpectWeaponRows();
     charts->SortClick(480); // range, largest first
     EXPECT_GE(charts->ArmsList.front()->Range, charts->ArmsList.back()->Range);
+    ExpectWeaponRows();
 
     charts->OpenButaiChart();
     charts->SortClick(500); // count
@@ -225,12 +336,8 @@
     EXPECT_EQ(charts->RowFrame->Y, 399 + 54);
     // Down to the last page of fewer than eight: the blank rows carry nothing.
     const int32_t keep = 3;
-    // A copy, so the loop does not walk the world's list while units are deleted. Entries 0 to 2
-    // stay, which makes row 3 the first blank one after the redraw.
-    auto units = PlayerUnits();
-    for (std::size_t i = keep; i < units.size(); ++i)
-        units[i]->Delete();
-    mode->World().CollectFreedButai();
+    // Entries 0 to 2 stay, which makes row 3 the first blank one after the redraw.
+    LoseUnitsFrom(static_cast<std::size_t>(keep));
     charts->DrawChart();
     EXPECT_EQ(charts->ChartButaiList.size(), static_cast<std::size_t>(keep));
     EXPECT_EQ(charts->Rows[keep]->Tag, -1);
@@ -244,12 +351,10 @@
         charts->ScrollDown(false);
     ASSERT_EQ(charts->ChartTop(), 3);
     // Every unit shown is disbanded and freed; the next draw, sort, scroll and click meet none.
-    std::vector<TButai*> units = PlayerUnits();
-    for (TButai* u : units)
-        if (u != units.front()) u->Delete();
+    const std::vector<TButai*> units = PlayerUnits();
+    LoseUnitsFrom(1);
     // From here the chart's own list holds pointers to freed units until it is rebuilt. None of
     // them may be followed, so the list has to be checked against the world's before use.
-    mode->World().CollectFreedButai();
     charts->RowClick(0); // the row showed a freed unit: nothing but a redraw
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(charts->ChartTop(), 0);
@@ -262,4 +367,20 @@
     EXPECT_EQ(shown, std::vector<TButai*>{units.front()});
 }
 
+TEST_F(Charts, UnitsLostWhileTheSliderIsHeldAreGoneAtTheRelease) {
+    charts->OpenButaiChart();
+    PullSlider(1000);
+    ASSERT_GT(charts->ChartTop(), 0);
+    // Only the first of these may be followed after the loss.
+    const std::vector<TButai*> units = PlayerUnits();
+    LoseUnitsFrom(1);
+    charts->MouseUp();
+    EXPECT_EQ(charts->ChartTop(), 0);
+    EXPECT_EQ(charts->ChartButaiList, std::vector<TButai*>{units.front()});
+    // One row shows the unit that is left; the blank ones below it do nothing.
+    for (int32_t r = 0; r < TCharts::kRows; ++r)
+        charts->RowClick(r);
+    EXPECT_EQ(shown, std::vector<TButai*>{units.front()});
+}
+
 } // namespace
